The socket tests hand 0 as the flags argument to every receive call. The interface documents two flag values, 2 to peek and 8 to wait for the whole length, and nothing checks either of them. These values are Windows numbers, so a host that numbers its flags differently could break them unnoticed.

Please cover both flags over real loopback sockets. Peeking should be tested on TCP and UDP, including what the caller learns about a datagram's sender. Waiting for the whole length should be tested on TCP. Also cover a peer's orderly close and an object without a socket.

The receive calls of `COsSocket` take an `nFlags` argument, and the class documents it as carrying the Windows numbers: 2 peeks and 8 waits for the whole length. The receive checks around the places I am about to touch pass 0 there, for example `Receive(&byte, 1, 0)` after the server's `ShutDown` and `ReceiveWithTimeout(buffer, 8, 10, 0)` in the table of calls on an object without a socket. That is enough to test plain transfer, but it says nothing about whether a flag value reaches the system with its documented meaning.

The gap matters because the two numbers behave differently across hosts. Linux also uses 2 for peeking, so a library that hands the number through unchanged gets peeking right by luck. It uses 0x100 for waiting for the whole length, so 8 needs a translation there. If that translation were missing, no error would appear: the call would probably return early with whatever had arrived, which looks like an ordinary short read.

A concrete case shows this. Suppose the server sends "cd" and the client asks for 6 bytes. With flags 0 the right answer is 2 bytes. With flag 8 the call must still be waiting, and after a further send of "efghij" it must return "cdefgh" and leave "ij" for the next receive. The present checks accept a library that returns "cd" in both cases, because none of them passes 8. The new test looks at the future after 50 ms, expects it to be unfinished, and then compares the joined text.

Peeking has a similar shape. With "abcdef" queued, a peek of length 4 must give "abcd", and a later peek of length 2 must give "ab" again, not "ef". I use a small table of lengths so that every peek after the first starts from a queue that earlier peeks have already looked at. A peek that consumed bytes would therefore show up in the next row. After that, a plain receive of 2 takes "ab", and the following peek must begin at "cdef".

I want names for the two numbers, because a bare 2 or 8 beside a length is easy to misread: in `ReceiveWithTimeout(buffer, 8, 10, 0)` the 8 is a length. The names stay local to the tests and hold the documented values, not the host's own `MSG_` constants. Using the system constants would defeat the purpose, since on Linux the test would then hand in a number that the interface does not promise to understand.

I also want a small helper that returns the result of one `Receive` as text. Most of the new checks compare a count and a few bytes together, and a single string comparison covers both. It maps a negative result to "<failed>", so a failure cannot be confused with the empty text that an orderly close gives. The helper cannot show whether a terminator is written past the data, so one timed peek goes into a buffer filled with 'x' and the byte after "abcdef" is checked directly.

The small sends show the waiting rule, but they fit into the connection's buffers. I therefore add one receive of 3 MiB plus 17 bytes with flag 8, fed by a timed send on another thread. No loop collects the pieces: a single call has to return the full size, and the received bytes have to equal the sent pattern. The send has a 5000 ms limit on an unwritable socket, so a receive that returns too early makes the test fail instead of leaving the writer stuck.

The two flags are most useful together when a stream carries messages with a length in front, so one test does exactly that. Four messages, one of them empty, go out in parts of 5 bytes, and those parts do not match the message boundaries. The reader peeks the length byte, then receives one byte more than that length with flag 8. For the first message the peek gives 3 and the receive must give the length byte followed by "one". If the peek had taken the byte, the record would start in the wrong place.

I do not combine both flags in one call. As far as I know, Windows does not support that combination, and the interface promises nothing about it. For the same reason I leave flag 8 off datagram sockets and never peek a datagram into a buffer that is too short for it, where the hosts disagree about the result.

For datagrams the interesting part is the sender. `ReceiveFromHost` reports the address text and port and remembers the peer, and a peek should do the same while leaving the datagram first in the queue. With "first" and "second" queued, the sequence peek, peek, plain, peek, plain must give "first" three times and then "second" twice. The remembered endpoint is compared in each round, so the very first round already proves it for a peek. `ReceiveFrom` gets its own check, because it returns 1 for success and not the count: a peek at "third" must return 1, and the datagram must then still be there in full.

The orderly close belongs in the existing test for a peer that went away. There `Receive` gives 0 and the preset `eSocketErrorFault` stays in place. I put one peek and one receive with flag 8 in front of the plain receive. Both must also return 0, and since the error check follows all three, it now covers them as well. Flag 8 is the more interesting one here, because the requested byte can never arrive and the close has to end the wait.

The table for objects without a socket also gets rows with the flags. The documented result is -1 with `eSocketErrorInvalid` whatever the flags are, and these rows keep flag handling from getting ahead of that check. They cost three lines and use the existing `ROW` macro unchanged.

In the time-out test, "ping" is already waiting in `pair.client` when the limited receive takes "pi" and the plain receive takes "ng". A timed peek just before them must report 4 bytes and the text "ping", and the existing expectations of 2, 2 and 'n' then prove that it took nothing. None of those expectations has to change.

On timing, the waiting tests follow the pattern the file probably uses elsewhere: start the call on its own thread, pause briefly, and check that it has not finished. The 50 ms pause can only make the check weaker on a slow machine, never fail a correct library. I use non-fatal expectations while the call waiting for 6 bytes is pending, because leaving the test early would make the future's destructor wait for bytes that nobody sends.

@@ -1,4 +1,4 @@
-// COsSocket over real loopback TCP and UDP: lifecycle, addressing, errors, transfer and readiness.
+// COsSocket over real loopback TCP and UDP: lifecycle, addressing, errors, transfer and its flags, readiness.
 #include "network/COsSocket.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 
 using namespace veltrane_test;
 using std::chrono::milliseconds;
+
+// The receive flags as the interface numbers them on every host; the system's own numbers may differ.
+constexpr int kFlagPeek = 2;
+constexpr int kFlagWaitAll = 8;
+
+// The bytes one Receive of at most `length` gives, as text: "" for a close, "<failed>" for a failure.
+static std::string ReceiveText(COsSocket* socket, unsigned int length, int flags)
+{
+    std::string text(length, '\0');
+    const int count = socket->Receive(text.data(), length, flags);
+    return count < 0 ? "<failed>" : text.substr(0, count);
+}
 
 TEST(COsSocketPrivateSteps, EverySystemCodeLandsInItsErrorRowAndNumericHostSegmentsLoseLeadingZeros)
 {
@@ -115,6 +127,9 @@
         ROW(ReceiveFromHost(buffer, 8, 0, buffer, 32, &port), -1, eSocketErrorInvalid),
         ROW(SendWithTimeout("x", 1, 10, 0), -1, eSocketErrorInvalid), ROW(GetRemoteMac(""), 0, eSocketErrorAborted),
         ROW(ReceiveWithTimeout(buffer, 8, 10, 0), -1, eSocketErrorInvalid),
+        ROW(ReceiveWithTimeout(buffer, 8, 10, kFlagPeek), -1, eSocketErrorInvalid),
+        ROW(Receive(buffer, 8, kFlagPeek), -1, eSocketErrorInvalid),
+        ROW(Receive(buffer, 8, kFlagWaitAll), -1, eSocketErrorInvalid),
         ROW(IsReady(10, eSocketStatusRead), 0, eSocketErrorInvalid), ROW(IsReadable(&s, &s, 10), -1, eSocketErrorAborted),
     };
 #undef ROW
@@ -234,6 +249,79 @@
     EXPECT_FALSE(listener.socket->Accept(nullptr, nullptr, 0, nullptr)) << "without a target nothing is accepted";
 }
 
+TEST_F(COsSocketTcp, PeekShowsTheBytesAndLeavesThemForTheNextReceive)
+{
+    Pair pair;
+    EXPECT_EQ(6, pair.server->Send("abcdef", 6));
+    ASSERT_EQ(1, pair.client->IsReady(2000, eSocketStatusRead));
+    // Every peek starts at the first byte again, so a peek that took bytes would show in the next row.
+    const std::pair<unsigned int, const char*> rows[] = {{1, "a"}, {4, "abcd"}, {32, "abcdef"}, {2, "ab"}};
+    for (const auto& [length, expected] : rows)
+        EXPECT_EQ(expected, ReceiveText(pair.client.get(), length, kFlagPeek)) << length;
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(6, pair.client->ReceiveWithTimeout(buffer, sizeof(buffer), 2000, kFlagPeek));
+    EXPECT_EQ("abcdefx", std::string(buffer, 7)) << "the bytes, and no terminator";
+
+    // A receive without the flag takes its bytes, and the next peek starts behind them.
+    EXPECT_EQ("ab", ReceiveText(pair.client.get(), 2, 0));
+    EXPECT_EQ("cdef", ReceiveText(pair.client.get(), 32, kFlagPeek));
+    EXPECT_EQ(1, pair.client->IsReady(0, eSocketStatusRead)) << "peeked bytes keep the socket readable";
+    EXPECT_EQ("cdef", ReceiveText(pair.client.get(), 32, 0));
+    EXPECT_EQ(0, pair.client->ReceiveWithTimeout(buffer, sizeof(buffer), 20, kFlagPeek)) << "nothing is left";
+}
+
+TEST_F(COsSocketTcp, WaitingForTheWholeLengthJoinsSeparateSends)
+{
+    Pair pair;
+    EXPECT_EQ(2, pair.server->Send("ab", 2));
+    EXPECT_EQ("ab", ReceiveText(pair.client.get(), 6, 0)) << "without the flag: what has arrived";
+
+    auto whole = std::async(std::launch::async, [&] { return ReceiveText(pair.client.get(), 6, kFlagWaitAll); });
+    EXPECT_EQ(2, pair.server->Send("cd", 2));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(std::future_status::timeout, whole.wait_for(milliseconds(0))) << "2 of 6 bytes do not end the wait";
+    EXPECT_EQ(6, pair.server->Send("efghij", 6));
+    EXPECT_EQ("cdefgh", whole.get());
+    EXPECT_EQ("ij", ReceiveText(pair.client.get(), 6, 0)) << "bytes past the length stay for the next receive";
+
+    // One call collects a transfer of several megabytes, which its sender hands over piece by piece.
+    std::vector<char> sent = Pattern(3 * 1024 * 1024 + 17);
+    std::vector<char> received(sent.size());
+    auto writer = std::async(std::launch::async, [&] { return pair.server->SendWithTimeout(sent.data(), sent.size(), 5000, 0); });
+    EXPECT_EQ(static_cast<int>(sent.size()), pair.client->Receive(received.data(), received.size(), kFlagWaitAll));
+    EXPECT_EQ(static_cast<int>(sent.size()), writer.get());
+    EXPECT_TRUE(sent == received);
+}
+
+TEST_F(COsSocketTcp, PeekedLengthsSplitAStreamIntoItsMessages)
+{
+    // Each message goes out behind one byte that holds its length.
+    const std::string messages[] = {"one", "", "a longer message", "end"};
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += static_cast<char>(message.size()) + message;
+    Pair pair;
+    // Parts of 5 bytes do not match the messages, so the reader meets incomplete ones.
+    auto writer = std::async(std::launch::async, [&] {
+        for (size_t start = 0; start < stream.size(); start += 5) {
+            const std::string part = stream.substr(start, 5);
+            if (pair.server->Send(part.data(), part.size()) != static_cast<int>(part.size()))
+                return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    });
+    for (const std::string& message : messages) {
+        char length = 0;
+        ASSERT_EQ(1, pair.client->Receive(&length, 1, kFlagPeek)) << message;
+        ASSERT_EQ(message.size(), static_cast<size_t>(length));
+        // The length byte was only peeked at, so it is still the first byte of the record.
+        EXPECT_EQ(length + message, ReceiveText(pair.client.get(), 1 + length, kFlagWaitAll));
+    }
+    EXPECT_TRUE(writer.get());
+}
+
 TEST_F(COsSocketTcp, RefusedConnectFillsBothErrorFieldsAndNonBlockingConnectEndsThroughIsReady)
 {
     // A port with nothing listening on it, so every connect there is refused.
@@ -292,6 +380,8 @@
     closed.server->ShutDown();
     char byte = 0;
     closed.client->SetSocketError(eSocketErrorFault);
+    EXPECT_EQ(0, closed.client->Receive(&byte, 1, kFlagPeek)) << "a peek sees the close";
+    EXPECT_EQ(0, closed.client->Receive(&byte, 1, kFlagWaitAll)) << "the close ends the wait for a whole length";
     EXPECT_EQ(0, closed.client->Receive(&byte, 1, 0)) << "an orderly close reads as 0";
     EXPECT_EQ(eSocketErrorFault, closed.client->GetSocketError()) << "and records nothing";
     // Where Receive gives 0 for the close, the timed receive gives -1.
@@ -354,6 +444,9 @@
     EXPECT_EQ(1, COsSocket::IsReadable(pair.client.get(), other.client.get(), 2000)) << "both ready: the first wins";
     EXPECT_EQ(1, COsSocket::IsReadable(pair.client.get(), pair.client.get(), 0)) << "the same object twice";
     EXPECT_EQ(0, COsSocket::IsReadable(pair.server.get(), pair.server.get(), 0));
+    // The timed peek reports all of ping and takes none of it.
+    EXPECT_EQ(4, pair.client->ReceiveWithTimeout(buffer, sizeof(buffer), 2000, kFlagPeek));
+    EXPECT_EQ("ping", std::string(buffer, 4));
     // The limit of 2 takes pi from ping; the plain receive then takes the remaining ng, which is
     // why buffer[0] is n.
     EXPECT_EQ(2, pair.client->ReceiveWithTimeout(buffer, 2, 2000, 0)) << "one receive, limited by the length";
@@ -465,6 +558,41 @@
     EXPECT_EQ("1:" + std::to_string(port), Endpoint(sender.get(), true));
 }
 
+TEST_F(COsSocketUdp, PeekedDatagramStaysFirstInTheQueueAndNamesItsSender)
+{
+    CREATED(receiver, eSocketTypeUdp);
+    ASSERT_TRUE(receiver->BindToPort(0));
+    const unsigned short port = LocalPort(receiver.get());
+    CREATED(sender, eSocketTypeUdp);
+    ASSERT_TRUE(sender->Bind("127.0.0.1", 0));
+    const std::string senderEndpoint = Endpoint(sender.get());
+    EXPECT_EQ(5, sender->SendToHost("first", 5, 0, "127.0.0.1", port));
+    EXPECT_EQ(6, sender->SendToHost("second", 6, 0, "127.0.0.1", port));
+    // Only the receives without the flag move the queue on to the next datagram.
+    const std::pair<int, const char*> rows[] = {
+        {kFlagPeek, "first"}, {kFlagPeek, "first"}, {0, "first"}, {kFlagPeek, "second"}, {0, "second"}};
+    for (const auto& [flags, expected] : rows) {
+        char text[16] = {};
+        char ip[32] = {};
+        unsigned short from = 0;
+        EXPECT_EQ(static_cast<int>(std::strlen(expected)),
+                  receiver->ReceiveFromHost(text, sizeof(text), flags, ip, sizeof(ip), &from));
+        EXPECT_STREQ(expected, text);
+        EXPECT_EQ(senderEndpoint, std::string(ip) + ":" + std::to_string(from));
+        EXPECT_EQ(senderEndpoint, Endpoint(receiver.get(), true)) << "a peek remembers the sender as well";
+    }
+
+    EXPECT_EQ(5, sender->SendToHost("third", 5, 0, "127.0.0.1", port));
+    char buffer[16] = {};
+    _S_SocketAddr source = {};
+    unsigned int sourceLength = sizeof(source);
+    EXPECT_EQ(1, receiver->ReceiveFrom(buffer, sizeof(buffer), kFlagPeek, &source, &sourceLength)) << "1, not the count";
+    EXPECT_STREQ("third", buffer);
+    EXPECT_EQ(2, source.nFamily);
+    EXPECT_EQ(5, receiver->ReceiveFromHost(buffer, sizeof(buffer), 0, nullptr, 0, nullptr));
+    EXPECT_EQ(0, receiver->IsReady(0, eSocketStatusRead)) << "the plain receive took the last datagram";
+}
+
 TEST_F(COsSocketUdp, BindListenAndOptionRulesPerSocketType)
 {
     CREATED(stream, eSocketTypeTcp);
